After a click on a chart wheel, the docked bar keeps showing the position and sign it read at that moment. When the chart of person 1 or 2 is then recalculated, for example under another house system, the bar goes stale, and its buttons can offer the interpretation of a sign the point has already left. The bar should follow such recalculations and keep showing the same planet, cusp, house or sign with current values. A bar showing only its hint should stay that way. Renewing the bar, including on a language change, must not reopen one the user has closed.

The bar takes the positions and signs it displays from two sources: the clicked point kept in the state, and the chart of the clicked person. Both are read while ShowClick runs, and the results go into button texts and back into the state. After that the bar reacts only to another click, to partnersChanged, which calls Reset, and to ApplyLanguage, which calls ShowClick again with what_ and person_. Nothing connects it to chartChanged, although TAppState declares that signal with the slot of the chart concerned.

That matters because a chart can be recalculated while its person stays the same. A change of house system is the clearest case, since the state passes it on to every chart. I expect the state to emit chartChanged for each chart that recalculates. That is worth confirming in its implementation, because the whole approach depends on it. Nothing suggests that partnersChanged is emitted in that case, so the bar probably keeps its old controls.

The cusp case shows the damage. Suppose cusp 5 of the clicked chart lies at 118.40 in D.MM. ShowClick stores that position, and 118.40 divided by 30 truncates to 3, which is Cancer. Now the house system changes and the cusp moves to 121.10, which gives 4, Leo. With the present code the state still holds 118.40 and Cancer, so a button that builds its code from state_.Sign() asks for the wrong text. With the new handler ShowClick runs again, reads 121.10 from CuspsDeg and stores Leo.

A planet click needs one more step. For a cusp, ShowClick fetches the position from the chart itself. For a planet, the wheel sets the position and sign in the state before it reports the click. Calling ShowClick again would therefore repeat the old place faithfully. If the Sun was clicked at 59.50, the sign is ordinal 1, Taurus. After a correction of the birth time that puts the Sun at 60.20, the state would still say 59.50 and Taurus. The handler has to store the new position and the sign derived from it, Gemini, before it replays the click.

Looking up that position is mostly a matter of SlotOf and PositionDeg, which already returns the packed D.MM form that the state's position uses. The exceptions are the Descendant and the Imum Coeli, for which SlotOf gives nothing. Their places are the cusps 7 and 4. ShowClick already holds the link between cusps and axis points, but as a boolean test plus a nested conditional, and only in the direction from cusp to point. I move that mapping into AxisOfCusp and let PlaceOfPoint search it for the reverse direction, so the pairing of the four axes is written down once. The cusp branch then stores the optional's value, and the four cusps give the same points as before.

I derive the sign as the cusp branch does, with SignFromOrdinal on the position divided by 30. The chart also offers SignOfPoint, but I would first have to check how it treats the two points without a slot. Using the same number for the position and the sign also keeps the two consistent with each other.

The simplest alternative is to call Reset on chartChanged. That would avoid stale values, but it would throw away the user's selection whenever a setting changes, and comparing house systems for one selected house is exactly when the controls are useful. Another option is to let every button compute its values from the chart when it is pressed. That would correct the codes but leave the visible label and button texts wrong. Replaying the click corrects both, and ApplyLanguage already treats a replay as the way to renew the bar.

The replay has a side effect that I do not want to spread. ShowClick opens the bar, which is right when somebody clicks on the wheel. A recalculation or a language change is not a click, yet ApplyLanguage calls ShowClick directly today, so a bar that was closed after a click comes back when the language is switched. With chartChanged connected the same way, it would also come back after each recalculation of the first two charts.

Replay handles this by noting isHidden before ShowClick and hiding the bar again afterwards if it was closed. Testing isHidden rather than isVisible is deliberate, because a bar inside a main window that is not yet shown is not visible but has not been closed either. I considered taking the opening of the bar out of ShowClick, but ShowClick is public and a direct caller may rely on it. The cost is that a closed bar is shown and hidden again within one call. Its final visibility is the same as before, although anything that watches the bar's visibility may see both changes.

The handler ignores slots other than 1 and 2, because those are the only persons whose clicks ShowClick accepts. It also returns early while the general label's action is visible, since there is then no click to renew and the initial value of what_ must not be mistaken for one. That condition is the same one ApplyLanguage uses.

For the two relevant slots I make a distinction. Only a recalculation of the clicked person's own chart can move the clicked planet, so the state's position and sign are rewritten only when slot equals person_. A change of the other person's chart still replays the click, because the controls can also depend on the partner, but it leaves the planet's place alone. When a settings change recalculates both charts, the bar is probably renewed twice. That is a small amount of text work and not worth a deferred update.

Errors need the same care as in the wheelClicked handler. Receivers run inside the state's change and must not throw back into it, so the new handler catches std::exception and reports it through MessageOk with kProductTitle. The order relative to partnersChanged is harmless: if a new person is loaded, the bar may be renewed for a moment, and the following partnersChanged resets it to the hint.

One dependency remains as it is. A replay reads the clicked planet, house, sign or cusp number from the state, so it assumes that these still describe the last accepted click. ApplyLanguage already makes the same assumption.

A test should click a cusp, switch the house system so that the cusp changes sign, and expect the sign button and the state's sign to follow. A second test should click a planet, change the birth time and compare the state's position with the chart's PositionDeg for that planet, with a Descendant case for the branch that uses the cusps. It should also be pinned down that a recalculation leaves the hint in place before any click, that slot 3 changes nothing, and that a bar closed after a click stays closed through both a recalculation and ApplyLanguage.

@@ -2,7 +2,9 @@
  * Drives the docked button bar that reacts to clicks on a chart wheel. On wheelClicked, ShowClick
  * stores the person and the kind of click. It then hides every control and shows only the labels
  * and buttons for that kind, with texts in the current language. partnersChanged puts the bar back
- * to its single hint label. A button either asks for highlights directly or opens a drop-down
+ * to its single hint label. chartChanged renews the controls of the last click when the chart of
+ * person 1 or 2 was recalculated; neither that nor a change of language opens a bar that the user
+ * has closed. A button either asks for highlights directly or opens a drop-down
  * filled by AspectChoices, ContactChoices or PlanetChoices. Every chosen entry goes through
  * Select, which marks the wheels and offers interpretation codes to the selector until one is
  * shown. Controls are shown and hidden through their toolbar actions.
@@ -67,6 +69,41 @@
     }
 }
 
+// The axis point on a house cusp: cusps 1, 4, 7 and 10 carry Asc, Ic, Dsc and Mc, the other
+// cusps carry none.
+std::optional<TPlanet> AxisOfCusp(int cusp) {
+    switch (cusp) {
+    case 1:
+        return TPlanet::plAsc;
+    case 4:
+        return TPlanet::plIc;
+    case 7:
+        return TPlanet::plDsc;
+    case 10:
+        return TPlanet::plMc;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a point lies in the chart now, in D.MM.
+PackedDM PlaceOfPoint(const THoroscope& chart, TPlanet point) {
+    if (const auto slot = SlotOf(point)) return chart.PositionDeg(*slot);
+    // Dsc and Ic have no position slot; their place is the cusp that carries them.
+    const THouseCuspsDeg cusps = chart.CuspsDeg();
+    for (int cusp = 1; cusp <= kHouseCount; ++cusp)
+        if (AxisOfCusp(cusp) == point) return cusps[static_cast<std::size_t>(cusp)];
+    return 0;
+}
+
+// Shows an earlier click again. ShowClick opens the bar, which is right for a click on the
+// wheel; a replay leaves a bar closed that the user has closed.
+void Replay(TDockBar& bar, TWheelClick what, int person) {
+    const bool closed = bar.isHidden();
+    bar.ShowClick(what, person);
+    if (closed) bar.hide();
+}
+
 } // namespace
 
 TDockBar::TDockBar(TAppState& state, QWidget* parent)
@@ -135,6 +172,24 @@
         }
     });
     connect(&state_, &TAppState::partnersChanged, this, [this] { Reset(); });
+    // The controls show values of the charts of persons 1 and 2, so a recalculation of either
+    // chart renews them. While the bar shows its hint there is no click to renew.
+    connect(&state_, &TAppState::chartChanged, this, [this](int slot) {
+        if (slot != 1 && slot != 2) return;
+        if (ActionOf(general_)->isVisible()) return;
+        try {
+            // For a cusp, a house or a sign ShowClick reads the chart itself. The place of a
+            // planet was set by the wheel at the click, so it is read anew here.
+            if (what_ == TWheelClick::Planet && slot == person_) {
+                const PackedDM at = PlaceOfPoint(state_.Chart(person_), state_.Planet());
+                state_.SetFromPos(at);
+                state_.SetSign(SignFromOrdinal(static_cast<int>(at / 30)));
+            }
+            Replay(*this, what_, person_);
+        } catch (const std::exception& e) {
+            MessageOk(state_, Q(e.what()), kProductTitle);
+        }
+    });
     ApplyTexts();
     Reset();
 }
@@ -215,7 +270,7 @@
 void TDockBar::ApplyLanguage() {
     ApplyTexts();
     // The controls of the last click again, in the new language.
-    if (!ActionOf(general_)->isVisible()) ShowClick(what_, person_);
+    if (!ActionOf(general_)->isVisible()) Replay(*this, what_, person_);
 }
 
 void TDockBar::ApplyTexts() {
@@ -249,7 +304,7 @@
 
 void TDockBar::ShowClick(TWheelClick what, int person) {
     // Only persons 1 and 2 are handled, and both early returns leave the bar unchanged. what_ and
-    // person_ are stored so that ApplyLanguage can replay the click.
+    // person_ are stored so that ApplyLanguage and the chartChanged handler can replay the click.
     if (person != 1 && person != 2) return;
     if (what == TWheelClick::Aspect) return; // the interpretation window takes aspects itself
     what_ = what;
@@ -292,17 +347,13 @@
         // axes and make Asc, Ic, Dsc or Mc the current planet; any other cusp keeps the previous
         // planet.
         const int cusp = std::clamp(state_.HouseCusp(), 1, 12);
-        const bool axis = cusp == 1 || cusp == 4 || cusp == 7 || cusp == 10;
+        const std::optional<TPlanet> axis = AxisOfCusp(cusp);
         // The cusp's own point, sign, position and house.
         const PackedDM at = chart.CuspsDeg()[static_cast<std::size_t>(cusp)];
         state_.SetFromPos(at);
         state_.SetSign(SignFromOrdinal(static_cast<int>(at / 30)));
         state_.SetHouse(cusp);
-        if (axis)
-            state_.SetPlanet(cusp == 1   ? TPlanet::plAsc
-                             : cusp == 4 ? TPlanet::plIc
-                             : cusp == 7 ? TPlanet::plDsc
-                                         : TPlanet::plMc);
+        if (axis) state_.SetPlanet(*axis);
         const QString position = PlaceText(at);
         const QString name =
             axis ? PointName(state_.Planet())
